The auth interceptor tests do not check what a repeated POST contains after a token refresh. If the repeat lost its JSON body or its uploaded file, or went out under a fresh Idempotency-Key, the service could store the wrong thing or do the action twice. Add coverage showing that a JSON POST and a file upload each arrive again with the same content and the same key.

The tests around this point settle whether a request is repeated after a refresh and what happens to the session when the repeat fails. The slot names there speak of a repeat that is refused and a repeat that fails for its own reasons. None of them speaks of what the repeat carries. That matters most for a POST, because ApiClient promises that every POST has an Idempotency-Key and that the key stays the same when the request is repeated after a token refresh. MultipartFile makes a similar promise: its bytes are held in the request so that the same request can be sent again.

Both promises can break without a visible failure. Suppose a POST to /clients with {"name": "New client"} is answered 401, the refresh succeeds, and the repeat goes out with an empty body or a newly generated key. A scripted 201 for the second call would still give the caller a successful response. A test that looks only at the outcome or the number of calls would pass, while a real service might create a record without a name, or fail to recognise the repeat as the same action. So I compare the two recorded requests with each other as well as looking at the response.

I add two slots next to repeatRefusedEndsSession, since they concern the same moment in the flow. The first scripts a 401 and then a 201 for /clients, sends the JSON object, and expects two recorded requests whose parsed JSON both equal that object. The key of the first request must not be empty, and the key of the second must equal it. The check for a non-empty key is necessary, because value_or("") would otherwise let two missing headers compare as equal.

The second slot does the same for an upload to /business/logo through postMultipart. Here I do not compare the two bodies as a whole. Each multipart form may be built with its own boundary, so the raw bytes can differ although the form is the same. Instead, I check that each body contains the file name logo.png and the bytes "logo bytes". A repeat whose file part came out empty would then fail on the second request, even if the scripted 200 reached the caller.

A single data-driven slot would be possible, but the two cases send through different client functions and inspect the body differently, so it would mostly consist of branches. Two short slots read better and name the broken case directly. I leave out whether a later POST gets a new key, because that is about how the client manages keys and not about the repeat after a refresh. Nothing in the client has to change: its declared behaviour already covers both cases, and the new checks only hold it to that.

@@ -78,6 +78,8 @@
     void concurrent401sShareOneRefresh();
     void refreshAnswerWithoutRefreshTokenFails();
     void repeatRefusedEndsSession();
+    void repeatedPostKeepsBodyAndKey();
+    void repeatedUploadKeepsFileAndKey();
     void repeatFailsForItsOwnReasons_data();
     void repeatFailsForItsOwnReasons();
     void refreshRefused_data();
@@ -222,6 +224,43 @@
     QCOMPARE(h.container.read(sessionExpiredProvider), 1);
 }
 
+// The repeat of a POST is the same action, not a second one: it carries the body and the
+// Idempotency-Key of the original.
+void TestAuthInterceptor::repeatedPostKeepsBodyAndKey()
+{
+    ServiceHarness h;
+    h.signIn();
+    h.server.on("POST", "/clients", QList<Reply>{Reply::error(401, "Token expired"), Reply::json(201, QJsonObject{})});
+    h.server.on("POST", "/auth/refresh", newPair());
+    const QJsonObject body{{"name", "New client"}};
+
+    QCOMPARE(testsupport::await(guarded(h.client()->post("/clients", body))).statusCode, 201);
+    const auto sent = h.server.requests("POST", "/clients");
+    QCOMPARE(sent.size(), 2);
+    for (const RecordedRequest &r : sent)
+        QCOMPARE(r.json().toObject(), body);
+    QVERIFY(!sent[0].header("Idempotency-Key").value_or("").isEmpty()); // two missing keys would be equal
+    QCOMPARE(sent[1].header("Idempotency-Key").value_or(""), sent[0].header("Idempotency-Key").value_or(""));
+}
+
+// The same for a file. The raw bodies are not compared: each form may have its own boundary.
+void TestAuthInterceptor::repeatedUploadKeepsFileAndKey()
+{
+    ServiceHarness h;
+    h.signIn();
+    h.server.on("POST", "/business/logo", QList<Reply>{Reply::error(401, "Token expired"), Reply::json(200, QJsonObject{})});
+    h.server.on("POST", "/auth/refresh", newPair());
+    const QList<MultipartFile> files{MultipartFile{"logo", "logo.png", "image/png", "logo bytes"}};
+
+    QCOMPARE(testsupport::await(guarded(h.client()->postMultipart("/business/logo", files))).statusCode, 200);
+    const auto sent = h.server.requests("POST", "/business/logo");
+    QCOMPARE(sent.size(), 2);
+    for (const RecordedRequest &r : sent)
+        QVERIFY(r.body.contains("logo.png") && r.body.contains("logo bytes"));
+    QVERIFY(!sent[0].header("Idempotency-Key").value_or("").isEmpty());
+    QCOMPARE(sent[1].header("Idempotency-Key").value_or(""), sent[0].header("Idempotency-Key").value_or(""));
+}
+
 // After a good refresh the repeat fails on its own account (a typo in a form, a conflict, a broken
 // service, a dropped line): the caller hears that failure and the session carries on.
 void TestAuthInterceptor::repeatFailsForItsOwnReasons_data()
